The queue tests cover growth, order and the contents of a popped record, but not a pop that has to wait. Check that a message arriving during the wait is taken, and that an empty queue gives the tick at the limit, since machines idle this way.

The opening comment describes the scope of these tests as growth up to the bound, order across growth and wrap-around, and what a popped record carries. Waiting is absent from that list, although `FsmMessageQueue::Pop` takes a `limitMs` and promises to wait up to that many ticks for a message. A machine's loop probably spends its idle time in exactly this wait, so a lost wake-up or a wrong limit would delay messages or disturb the tick without a direct failure at the queue level.

I want to test the queue by itself rather than through a `Machine`, because a failure then points at `Pop` and not at the loop around it. The wait follows the process tick, so the `FakeTickTest` fixture lets me control it exactly and no real-time sleep is needed. The pop has to run on a second thread, which calls for `<thread>`. `FakeClock::AwaitWaiters(1)` tells the test when that thread is really waiting, so neither the push nor the move of the tick can come too early.

Two outcomes matter. With a limit of 15, pushing message 95 while the tick stands still must make the pop return 95, because only the push can end that wait. With the queue empty again, a second pop must still be waiting after 14 ticks and must return `kFsmTickMessage` once the fifteenth has passed. `SettleOnTick` suits the 14-tick check, since it needs one thread to be waiting on the tick. At present the stated scope includes neither example; the new case pins down both.

The thread writes `popped`, and the test reads it only after `join`, so there is no race on it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while a thread is running, because an early return would destroy a joinable `std::thread` and terminate the process. The opening comment should also mention the wait, so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // The message queue: growth up to its bound, order across growth and
-// wrap-around, and what a popped record carries.
+// wrap-around, what a popped record carries, and how long a pop waits.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     EXPECT_EQ(current.data, 7u);
 }
 
+class QueueWaitTest : public FakeTickTest {};
+
+TEST_F(QueueWaitTest, AWaitingPopTakesAMessageOrTicksAtItsLimit)
+{
+    FsmMessageQueue queue;
+    FsmMessage current{};
+    uint32_t popped = 0;
+    const auto pop = [&] { popped = queue.Pop(current, 15); };
+
+    std::thread first(pop);
+    EXPECT_TRUE(platform::FakeClock::AwaitWaiters(1));
+    EXPECT_TRUE(queue.Push(Msg(95)));
+    first.join(); // the tick stands still: only the push can end this wait
+    EXPECT_EQ(popped, 95u);
+
+    std::thread second(pop);
+    EXPECT_TRUE(platform::FakeClock::AwaitWaiters(1));
+    platform::FakeClock::Advance(14);
+    EXPECT_TRUE(SettleOnTick()) << "one tick before the limit it still waits";
+    platform::FakeClock::Advance(1);
+    second.join();
+    EXPECT_EQ(popped, kFsmTickMessage);
+}
+
 constexpr FsmTransitionRow kBoundRows[] = {
     {5, kFsmAnyMessage, Stamp, kFsmStay},
     {kFsmTableEnd, 0, nullptr, 0},
